When the TLS key file holds a passphrase-protected private key, the server gives no useful explanation. Depending on the PEM form, it either claims the file contains no private key or accepts the encrypted bytes as if they were a plain key. The error should say that the key is encrypted, so operators know what to fix. An unencrypted supported key later in the same file should be used.

An encrypted private key comes in two PEM forms, and the key loop recognises neither. The PKCS#8 form has the label "ENCRYPTED PRIVATE KEY", which is not among the three labels the loop compares, so the section is passed over and the end of input returns "No private key found in key file". That is misleading, because the operator can open the file and see a key in it. The older form keeps a label such as "RSA PRIVATE KEY" and marks the encryption in its PEM header, with a line like "Proc-Type: 4,ENCRYPTED". The loop accepts that section on its label alone and leaves with ciphertext in `key.der`, which probably fails later as an obscure ASN.1 decoding error.

The information needed for the older form is already at hand. PEM_read_bio returns the header text, but `next_section` only takes ownership of it and copies the label and the data. I record one flag on `PemSection`, set when the header contains "ENCRYPTED". It is assigned for every section, so reusing the same `key` object across iterations cannot carry a stale value over. The alternative of decrypting the key would need a passphrase, and `build_tls_config` receives only the two paths, so a clear refusal is the useful step here.

The loop should not fail as soon as it meets an encrypted key. Today a file with an "ENCRYPTED PRIVATE KEY" section followed by a plain "PRIVATE KEY" section selects the plain one, and that has to keep working. I therefore remember that an encrypted key was passed over and choose the message only when the input ends. The older form gets the same treatment, so an encrypted "RSA PRIVATE KEY" followed by an unencrypted "EC PRIVATE KEY" now selects the second section, where the present loop stops at the first. The flag is raised only for the three supported labels and the PKCS#8 one. An encrypted section with another label, such as "DSA PRIVATE KEY", still ends in the old message, since removing its passphrase would not make it acceptable.

For a file holding just an "ENCRYPTED PRIVATE KEY" section, the result changes from "No private key found in key file" to "Failed to read private key: the key is encrypted and no passphrase can be supplied". A file holding just an encrypted "RSA PRIVATE KEY" gives that same text instead of leaving the loop as if a key had been found. The new text keeps the existing "Failed to read private key: " prefix and stays a runtime error, so it fits the documented error forms. The startup checks also call `build_tls_config`, so the message can surface before any connection is served.

Tests should pin down both encrypted forms on their own, each of them followed by a usable plain key, and a file with only a certificate, which must still report "No private key found in key file". A single unencrypted key under each of the three labels should load as before.

@@ -70,6 +70,9 @@
 struct PemSection {
   std::string label;
   std::vector<unsigned char> der;
+  // Set when the PEM header declares the data encrypted ("Proc-Type: 4,ENCRYPTED"); `der` then
+  // holds ciphertext. PKCS#8 has no such header and says so in its label instead.
+  bool encrypted = false;
 };
 
 // Reads the next PEM section. Returns false at the end of the input; an error is a format fault.
@@ -95,6 +98,7 @@
   std::unique_ptr<char, OpenSslFree> n(name), h(header);
   std::unique_ptr<unsigned char, OpenSslFree> d(data);
   out.label = name;
+  out.encrypted = std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
   out.der.assign(data, data + len);
   return true;
 }
@@ -143,13 +147,24 @@
   {
     auto bio = memory_bio(key_pem);
     if (!bio) return fail(ServerError::runtime_error("Failed to read private key: " + tls_error_text("out of memory")));
+    bool saw_encrypted = false;
     for (;;) {
       auto more = next_section(bio.get(), key);
       if (!more) return fail(ServerError::runtime_error("Failed to read private key: " + more.error().text()));
-      if (!*more) return fail(ServerError::runtime_error("No private key found in key file"));
-      // The first section with one of these labels wins; anything before it, such as a
-      // certificate, is passed over.
-      if (key.label == "RSA PRIVATE KEY" || key.label == "PRIVATE KEY" || key.label == "EC PRIVATE KEY") break;
+      if (!*more) {
+        // Reported only at the end of the input, since a usable key may follow an encrypted one.
+        if (saw_encrypted)
+          return fail(ServerError::runtime_error(
+              "Failed to read private key: the key is encrypted and no passphrase can be supplied"));
+        return fail(ServerError::runtime_error("No private key found in key file"));
+      }
+      // The first unencrypted section with one of these labels wins; anything before it, such as
+      // a certificate or an encrypted key, is passed over.
+      const bool supported =
+          key.label == "RSA PRIVATE KEY" || key.label == "PRIVATE KEY" || key.label == "EC PRIVATE KEY";
+      if (supported && !key.encrypted) break;
+      // Encrypted keys of other types do not count: they would be refused without a passphrase too.
+      if (supported || key.label == "ENCRYPTED PRIVATE KEY") saw_encrypted = true;
     }
   }
 
